When a test built on the scratch fixture fails, the directory it worked in is removed with the fixture, so the files it wrote cannot be inspected. Let a developer set the environment variable SCRATCH_FIXTURE_KEEP to "failed", to keep the scratch directories of failed tests, or to "all", to keep every one. For each directory kept, print the test's name, the directory's path and the files in it with their sizes. Any other non-empty value should fail the test with a message naming the variable. With the variable unset or empty, directories are removed as today.

The destructor of scratch_fixture hands the previous operator back to the platform, resets the folders and ends. After that the members go, and scratch_ is a QTemporaryDir, which by default deletes its directory in its own destructor. Nothing in the present code turns that off, so the directory disappears whether the test passed or failed. That is right for a normal run, but it is awkward when a failing assertion concerns a file: the evidence is gone by the time I read the failure.

The behaviour I want already exists in Qt. QTemporaryDir::setAutoRemove(false) leaves the directory in place, and it can be called at any time before scratch_ is destroyed. The fixture's destructor is therefore the natural place to decide, because the outcome of the test is known there. Deciding in the constructor would only allow keeping all directories or none, and in a large run one interesting directory would be lost among many useless ones.

The position inside the destructor matters. The scripted operator is destroyed by the install_operator call, and its destructor reports answers that were never used as a failure of the same test. If I asked HasFailure() before that call, a test whose only fault is an unused answer would count as passed and lose its directory. I therefore ask after reset_folders(). By then the members of a derived test class are destroyed too, so a file that such a member holds open has been closed before I list the directory.

The switch has to come from outside the tests. A setter on the fixture would need a declaration in the header and a change in the test being investigated, followed by a rebuild. An environment variable works for any test program that uses the fixture, without touching it. I choose two words instead of a plain on/off flag because both cases are useful: "failed" suits a full run, while "all" helps when I want to see what a passing test writes.

A misspelled value must not be ignored. If somebody sets SCRATCH_FIXTURE_KEEP to "fail" and the fixture treats that as unset, the run finishes and the directory is gone anyway. The constructor already uses EXPECT_TRUE to check that scratch_ is valid, so I check the setting beside it in the same non-fatal style. The message names the variable and the value found. This fails tests only when the variable holds a non-empty value other than the two words, so a run without it is unaffected.

A kept directory is only useful if I can find it. QTemporaryDir generates a unique name, which says nothing about the test, so the report prints the suite and test name next to the path. I considered putting the test name into the directory name instead, but parameterised tests have slashes in their names, and longer paths could affect tests that work with them. The report also lists the files with their sizes, sorted by relative path so that two runs compare easily. Often the list alone answers whether a file was written at all.

Take a test that calls write_file("data/.hidden.csv") and then fails an expectation, with the variable set to "failed". Today the fixture ignores the variable and the directory is deleted. With the change, HasFailure() is true, the directory stays, and the report contains the line "data/.hidden.csv (0 bytes)", because the content defaults to an empty array. The listing needs the QDir::Hidden filter for that, since on Unix a leading dot makes a file hidden. If the same test passes, "failed" does not apply and the directory is removed, whereas "all" keeps it in both cases.

One edge case needs a guard. If the temporary directory could not be created, scratch_.path() is empty, and there is no directory to keep or to list. I therefore keep and report only when scratch_.isValid() holds. Empty folders do not appear in the listing, which covers files only, but they remain in the kept directory. Kept directories are not cleaned up later by the fixture, so whoever sets the variable has to delete them.

The description at the top of the source says that the temporary directory is removed at the end, so it has to mention the exception. The header and the tests need no change, because no signature moves and the paths handed out stay the same. A test for this would have to run a small failing test in a child process. It should pin down that the directory survives with "failed", that a passing test's directory does not, that an unused answer alone is enough to keep it, and that an unknown value produces a failure.

@@ -4,6 +4,10 @@
  * installs a scripted operator and keeps the one it replaced. The destructor first reinstates the
  * previous operator, then resets the folders. Only after that is the temporary directory itself
  * removed, together with the other members.
+ *
+ * The environment variable SCRATCH_FIXTURE_KEEP makes an exception to the removal: "failed" keeps
+ * the directories of failed tests, "all" keeps every one. What is kept is reported on the standard
+ * output and stays until somebody deletes it by hand.
  */
 #include "tests/support/scratch_fixture.h"
 
@@ -11,11 +15,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+constexpr char keep_variable[] = "SCRATCH_FIXTURE_KEEP";
+
+// Unset and empty both mean that no directory is kept.
+bool is_known_keep_setting(const QByteArray& setting) {
+    return setting.isEmpty() || setting == "failed" || setting == "all";
+}
+
+bool should_keep(const QByteArray& setting, bool test_failed) {
+    return setting == "all" || (setting == "failed" && test_failed);
+}
+
+// Prints which test the kept directory belongs to, where it is and which files it holds.
+void report_kept_folder(const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Scratch folder of " << test->test_suite_name() << '.' << test->name()
+              << " kept: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    // The iterator promises no order; sorted lists of two runs can be compared.
+    files.sort();
+    for (const QString& file : files)
+        std::cout << "  " << file.toStdString() << " (" << QFileInfo(root.filePath(file)).size()
+                  << " bytes)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 scratch_fixture::scratch_fixture() {
     EXPECT_TRUE(scratch_.isValid());
+    // A misspelled setting would otherwise show only once the wanted directory is gone.
+    const QByteArray keep_setting = qgetenv(keep_variable);
+    EXPECT_TRUE(is_known_keep_setting(keep_setting))
+        << keep_variable << " must be \"failed\" or \"all\", not \"" << keep_setting.toStdString()
+        << '"';
     QDir root(scratch_.path());
     for (const char* folder : {"program", "appdata", "temp"})
         root.mkpath(QString::fromLatin1(folder));
@@ -34,6 +80,12 @@
     // answers that were never used, still within this test.
     platform::install_operator(std::move(previous_ui_));
     platform::reset_folders();
+    // Decided only now, so that answers left unused count as a failure too. Without a valid
+    // directory the path is empty and there is nothing to keep.
+    if (scratch_.isValid() && should_keep(qgetenv(keep_variable), HasFailure())) {
+        scratch_.setAutoRemove(false);
+        report_kept_folder(scratch_.path());
+    }
 }
 
 QString scratch_fixture::path(const QString& relative) const {
